The test for the automatic delay between dialogue lines cannot catch the faults it describes. It taps "Two." away as soon as that line appears, so a leftover delay would run out together with the one for "Three.". Its "still on the first line" check also passes when "Two." is already up.

The test should fail if a tapped line's delay ends the next line, or if the first line goes early. Please also cover a tap on a line that is still appearing: its automatic delay should count from the tap. The existing checks should stay.

The automatic delay test steps 29 frames, expects the first line to be up still, then steps one more and expects "Two.". It then taps at once with MarkLineComplete, expects "Three.", and gives that line its own 29 frames plus one. The comment promises that the delay running for "Two." must not also end "Three.". The sequence of steps does not hold the view to that promise.

The cause is when the tap happens. "Two." appears during frame 30, and the tap follows before any other frame is stepped. With a delay of 0.5 s, a leftover delay for "Two." would run out around frame 60. The delay for "Three." also starts right after frame 30 and also ends at frame 60. If the view forgot to stop the first delay, "Three." would still be up after 29 frames and the dialogue would still be at "end" after the thirtieth, so the test would pass with the very fault it is written for.

The remedy is to tap partway through the delay. With ten frames stepped before the tap, "Two." goes away after frame 40. A leftover delay would still end at frame 60, only 20 frames after the tap, while the proper delay for "Three." ends at frame 70. The existing check after 29 frames then sees "end" instead of "shown" and fails, as it should. Ten frames is well short of the thirty the delay takes, so "Two." cannot have gone by itself, and I check that before tapping.

The first half has a related weakness. After 29 frames it only looks at the last event, which is "shown", but with no typing speed each line ends its events with "shown". Suppose the first line went away at frame 25: the last event at frame 29 would be the "shown" of "Two.", and the check one frame later, which reads "text Two." from the second-last event, would pass as well. The message claims that the view is still on the first line, but nothing compares which line it is on.

I considered comparing the whole event list there, as a full sequence is the strictest check. That would also fix whether a line that ends by itself reports "line end", which is probably so but is a separate question from the timing. I prefer a small fixture function, LineTexts, that picks out the events starting with "text " in order. At frame 29 it must give just "text One.", and after the ten extra frames "text One." and "text Two.". It uses std::copy_if and std::back_inserter, so the standard headers for those come with it.

The same question, when a delay starts counting, arises when a line is typed out character by character. DialogueUI documents that the wait begins once the line is fully shown, and that a tap during the reveal shows the whole line first. I add a case with a tenth of a second per character and a 0.5 s delay. After ten frames, about 0.167 s, "O" and "On" have appeared and the third character is not yet due. The tap then gives "text One." and "shown".

From there a delay counted from the tap ends at frame 40, while one counted from the first character would end at frame 30, 20 frames after the tap. Stepping 29 frames and expecting "shown", then one more and expecting "end", separates the two. I keep this script to a single line so that the end of the dialogue marks the end of the delay, without depending on how the next line begins to appear.

The exact thirtieth frame deserves some care, because moving the tap means the delay for "Three." starts at a different moment. The fixed step is a float slightly above one sixtieth, so thirty steps add up to just over 0.5 s. The expectation should hold from any starting frame, provided the engine's clock does not lose that small margin to rounding, which still has to be confirmed by running the tests. Every existing check stays with its expected value; only the moment of the tap moves.

@@ -7,6 +7,8 @@
  */
 #include "engine/dialogue/DialogueUI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     }
 
     void Record(std::string event) { _events.push_back(std::move(event)); }
+
+    // The text events so far, in order. Any line that is fully shown leaves "shown" as the last
+    // event, so it takes the texts to tell which line the view is on.
+    std::vector<std::string> LineTexts() const {
+        std::vector<std::string> texts;
+        std::copy_if(_events.begin(), _events.end(), std::back_inserter(texts),
+                     [](const std::string& event) { return event.starts_with("text "); });
+        return texts;
+    }
 
     // Must be called before StartDialogue, as the runner has no program until then.
     void Load(std::string_view source) { _runner.Add(CompileForTest(source)); }
@@ -131,10 +142,16 @@
     // At 60 frames a second 29 frames are about 0.483 s, and the thirtieth reaches 0.5 s.
     _engine.StepFrames(29);
     EXPECT_EQ(_events.back(), "shown") << "still on the first line before 0.5 s";
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"text One."}));
     _engine.StepFrames(1);
     EXPECT_EQ(_events[_events.size() - 2], "text Two.");
 
-    // A tap ends "Two." early; the delay that was running for it must not also end "Three.".
+    // A tap ends "Two." early; the delay that was running for it must not also end "Three.". The
+    // tap comes ten frames into that delay, so a leftover one would run out 20 frames after the
+    // tap. With a tap as soon as "Two." appeared, both delays would run out together and the
+    // checks below could not tell them apart.
+    _engine.StepFrames(10);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"text One.", "text Two."}));
     _ui.MarkLineComplete();
     EXPECT_EQ(_events[_events.size() - 2], "text Three.");
     // "Three." gets its own full delay, counted from when it appeared: still shown after 29
@@ -145,4 +162,23 @@
     EXPECT_EQ(_events.back(), "end");
 }
 
+TEST_F(DialogueUITest, ATapOnALineStillAppearingStartsItsAutomaticDelay) {
+    _ui._textSpeed = 0.1f;
+    _ui._autoContinueSeconds = 0.5f;
+    Load("title: Start\n---\nOne.\n===\n");
+    _runner.StartDialogue();
+    // Ten frames are about 0.167 s: enough for the second character, too few for the third.
+    _engine.StepFrames(10);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"text O", "text On"}));
+    _ui.MarkLineComplete();
+    EXPECT_EQ(LineTexts().back(), "text One.");
+    EXPECT_EQ(_events.back(), "shown");
+    // The delay counts from the tap, which shows the whole line. Counted from the first character
+    // it would already be over 20 frames after the tap.
+    _engine.StepFrames(29);
+    EXPECT_EQ(_events.back(), "shown");
+    _engine.StepFrames(1);
+    EXPECT_EQ(_events.back(), "end");
+}
+
 }  // namespace
